The worksheet tests read their PDFs back with pdfinfo and pdftotext, but they run these programs from /usr/bin alone. On a machine where poppler-utils is installed in another folder, such as /usr/local/bin, the PDF checks fail although the programs are on the PATH. The tests should also find them through PATH when /usr/bin does not have them. Machines that have them in /usr/bin should keep using those. When such a program fails, the failure message should also name the program that was run, since its location can then differ between machines.

PdfInfo and PdfText each pass a fixed path to RunProgram, "/usr/bin/pdfinfo" and "/usr/bin/pdftotext". This works where a distribution's package puts poppler-utils in /usr/bin, and nowhere else. If the programs live in /usr/local/bin or in a folder under a home directory, the child process has nothing to start. The outcome's status is then probably not 0, so EXPECT_EQ fails for a reason that has nothing to do with the worksheet. The tests use these helpers to check page counts, page sizes and text of saved and printed PDFs, so a good part of the suite depends on that one folder.

The failure is also hard to read. Both checks stream only o.err, which is whatever the child wrote to standard error. A program that never started may well have written nothing there, and then the message shows a wrong status without saying which program was meant. Once the location can vary, this matters more, because a failure may come from an unexpected copy. I therefore put the program's path in front of o.err in both messages.

For the lookup I add two file-local functions, IsProgram, which tests a candidate, and PopplerProgram, which takes the program's name and returns the path to run. It tries /usr/bin first and then goes through the folders of PATH in order. I considered searching PATH first, as a shell does, but that could switch a machine that works today to a different poppler version. With /usr/bin first, a machine that has an executable file there runs exactly the same path as now, and PATH is not even read.

A simpler idea is to pass the bare name "pdfinfo" to RunProgram and leave the search to the system. Its declaration promises only to run a program with its arguments, and whether it searches PATH would have to be checked. Even if it does, the order would be that of PATH, and the failure message could not say which copy ran. A dedicated environment variable for the folder would also work, but everyone with an unusual installation would have to learn about it, whereas PATH is already set on such machines.

Suppose /usr/bin has no pdfinfo, PATH is "/usr/local/bin:/usr/bin:/bin", and an executable pdfinfo is in /usr/local/bin. The present line asks for "/usr/bin/pdfinfo" and the status check fails. With the lookup, the first candidate "/usr/bin/pdfinfo" is rejected, the first PATH entry gives "/usr/local/bin/pdfinfo", and that is what runs. With the same PATH on a machine that has "/usr/bin/pdfinfo", both the present and the new lines run "/usr/bin/pdfinfo", even if another copy is in /usr/local/bin.

Several edge cases need care. A PATH entry can contain a directory or a plain data file with the right name, so a candidate counts only if it is a regular file with an execute permission; std::filesystem::status follows links, so a linked program is accepted. The error_code overload keeps a missing or unreadable folder from throwing. PATH may be unset, which I treat as an empty list. An empty entry traditionally means the current folder, and I skip it, because a test should not pick up a program from wherever it happens to be started. The permission test accepts any of the three execute bits, so a file that only another user may run would still be chosen, and the message would then name it.

If neither place has the program, PopplerProgram returns the /usr/bin path. RunProgram is then called as it is today, the check still fails, and the message names "/usr/bin/pdfinfo" or "/usr/bin/pdftotext". A missing tool therefore remains a failure and is not turned into a skipped test.

Both member functions keep their signatures and the way they use the output, so no test has to change. The comment at the top of the file should say where the two programs are looked for. The existing PDF tests pin the /usr/bin case; the PATH case is best confirmed by running those same tests on a machine where poppler-utils is only in another PATH folder. What must hold there is that the page count and the text come back as usual.

@@ -3,13 +3,17 @@
  * record each request and answer with the test's chosen path or printer; TearDown puts the
  * previous presenters back. RunWorksheet opens the form, lets the test fill it, clicks the
  * worksheet button and runs the handler while the window is up. The other helpers wait for
- * layouts, stop a print, write problem files and read PDFs with pdfinfo and pdftotext.
+ * layouts, stop a print, write problem files and read PDFs with pdfinfo and pdftotext, taken
+ * from /usr/bin or else from the folders of PATH.
  */
 #include "tests/app/worksheet_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/res/resource.h"
 #include "platform/afx_progress_dlg.h"
@@ -17,6 +21,36 @@
 #include "tests/support/engine_output.h"
 
 namespace vestro {
+
+namespace {
+
+// True for a regular file, or a link to one, that has an execute permission.
+bool IsProgram(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// The path of a poppler-utils program: the one in /usr/bin, else the first one in the folders
+// of PATH. When there is none, the /usr/bin path, so that the failed run names it.
+std::string PopplerProgram(const std::string& name) {
+  const std::string usual = "/usr/bin/" + name;
+  if (IsProgram(usual)) return usual;
+  const char* const path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the current folder, which a test should not depend on.
+    if (folder.empty()) continue;
+    const std::string program = folder + "/" + name;
+    if (IsProgram(program)) return program;
+  }
+  return usual;
+}
+
+}  // namespace
 
 void WorksheetTest::SetUp() {
   GuiTest::SetUp();
@@ -115,8 +149,9 @@
 }
 
 std::string WorksheetTest::PdfInfo(const std::string& pdf, const std::string& field) {
-  const Outcome o = RunProgram(PathOf("pdfinfo"), "/usr/bin/pdfinfo", {pdf});
-  EXPECT_EQ(o.status, 0) << o.err;
+  const std::string program = PopplerProgram("pdfinfo");
+  const Outcome o = RunProgram(PathOf("pdfinfo"), program, {pdf});
+  EXPECT_EQ(o.status, 0) << program << ": " << o.err;
   std::istringstream lines(o.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(field + ":", 0) != 0) continue;
@@ -131,8 +166,9 @@
 std::string WorksheetTest::PdfText(const std::string& pdf) {
   // -layout keeps the page's columns in place, and "-" sends the text to standard output, where
   // the outcome collects it.
-  const Outcome o = RunProgram(PathOf("pdftotext"), "/usr/bin/pdftotext", {"-layout", pdf, "-"});
-  EXPECT_EQ(o.status, 0) << o.err;
+  const std::string program = PopplerProgram("pdftotext");
+  const Outcome o = RunProgram(PathOf("pdftotext"), program, {"-layout", pdf, "-"});
+  EXPECT_EQ(o.status, 0) << program << ": " << o.err;
   return o.out;
 }
 
